Several checks for refused conversions and subscripts accept any run-time error. A wrong error number would therefore go unnoticed, although the user sees that number in the error box. Please make the tests state which number is expected when CInt or CLng gets a value out of range and when an array index is refused, on the low side as well as the high side. Read-only arrays and the range check behind array indexing need direct cases too. Raised errors should also be checked for their number, description and detail. Keep the existing checks at least as strict.

The weakness is in how the present checks describe a failure. `EXPECT_THROW(cint(32767.5), VbError)` asks only for the exception type, and the same form is used for `clng(2147483648.0)`, `at(a, -1)` and `at(b, 2)`. `VbError` is the one class behind the run-time errors here, and the number it carries says what went wrong. A check on the type alone therefore says that something was refused, but not why.

The number matters because it is part of what the user sees. The header documents 6 for a conversion out of range, 9 for a bad subscript and 340 for a missing control array element, and the standard error box prints the number after the handler's code. If `cint` raised 5 instead of 6, the box would name the wrong fault while the present check still passed.

An example makes the difference concrete. Suppose `cint(32767.5)` threw `VbError(5)`. Under the present line the type matches and the check succeeds. Under the new line `errorNumberOf` returns 5, which is compared with `vbErrOverflow`, whose value is 6, so the check fails and prints both numbers. With the documented behaviour the helper returns 6 and the check passes.

Two of the conversion and indexing checks already compare the number, namely the loop over bad texts for `toDouble` and the check on `element`. Both do it with a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch clause. That is correct, but it takes six lines for each question. Copying it for every subscript and overflow case would bury the inputs under repeated scaffolding, so I want one small function that answers the question once.

`errorNumberOf` runs a body and returns the number of the `VbError` that ends it, or 0 when the body finishes. Returning 0 keeps the guarantee that `ADD_FAILURE` gives today, because 0 is not among the numbers the header lists. For `toDouble("abc")` the present code catches the error and compares 13 with 13, and the new line does the same comparison. If `toDouble` accepted "abc", the present code would reach `ADD_FAILURE`, while the new line would compare 0 with 13 and fail as well, still printing the offending text.

I considered using `trapSilently` for this, since it hands back the error through a pointer. It needs a `VbError` declared beforehand and two checks per case, which is heavier where only the number counts. It would also make the conversion tests depend on the trap. The direct catch is narrower too: it takes `VbError` only, so an unrelated exception leaves the helper and the test framework reports it as an unexpected exception. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

For the conversions I also want the low side. The present overflow lines go past the upper limits only, and a range test with a missing lower comparison would get through them. `cint(-32769)` is one below the 16-bit minimum and `clng(-2147483649.0)` is one below the 32-bit minimum, so both must raise 6 however the rounding is done. I choose whole numbers there so that these cases test the range and nothing else.

The check on `cint(NAN)` stays exactly as it is. The header promises error 6 for values out of range but does not say which number a NaN gets. It is probably 6 as well, but a test should not turn a guess into a promise, so this line goes on asking only that the conversion is refused with a `VbError`.

For arrays, the present lines try an index of -1 on a plain array and an index of 2 on a two-element `std::array`. I add index 3 on the three-element plain array, which is the first one past its end. The header also has separate overloads of `at` for const arrays, each with its own call to the range check, so a mistake in one of them would not show through the others. A const plain array and a const `std::array` each get one valid read and one refused index. For the const array holding 4 and 5, index 1 gives 5 and index 2 raises 9.

All four overloads rely on `subscript`, which deserves a direct test because it takes both limits as arguments. With limits 0 and 4 it returns 0 and 4 for those indexes and refuses -1 and 5. With limits 1 and 4 it must accept 1 and refuse 0, which a check with a built-in lower limit of 0 would get wrong. For the accepted 1, I ask only that no error is raised, since the point there is the limit and not the returned value. Limits of 0 and -1 describe an empty range, so even index 0 is refused.

The control array check keeps the literal 340 and its comment, because the contrast with 9 is its whole point. I add index -1, since `element` tests for a negative index separately from the upper limit. I also check the description for index 2, "Control array element '2' doesn't exist". That text is built from the index inside `element`, so it is worth knowing that it names the index the caller asked for.

Raised errors need one test of their own, because the number is only part of what they carry. Here `trapSilently` is the right tool, as it gives the complete error back. `raiseError(vbErrSubscript)` should carry 9, the standard text "Subscript out of range" and an empty detail. With "No such row" passed along, the number stays 9 and that text takes the place of the standard one. `raiseWithDetail(vbErrOverflow, "row 40000")` should carry 6, the standard "Overflow" and the detail unchanged. Using one `VbError` for the three cases also shows that each trap fills it in afresh.

Nothing in the program itself has to change, as the expected values come from the documented contract of these functions. The inputs that are refused today are still tried, and each is held to at least what it is held to now. What I want pinned down is that a refusal comes with the right number on both sides of a range, and that an error keeps its texts on the way to whoever traps it.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 using namespace kx;
+
+// The number of the run-time error that ends body, or 0 when body runs to its end. No error of the
+// program has the number 0, so a check for an expected number also fails when nothing is thrown.
+static int errorNumberOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // The text passed to trap is a label for the failing place. It comes first in the error code,
 // followed by the error number and its description, so the box ends in "58 - 9 Subscript out of
@@ -62,6 +74,23 @@
     EXPECT_EQ(ui->last(UiCallKind::MsgBox).text, "Run-time error '6':\n\nOverflow");
 }
 
+// An error without a text of its own takes the standard description. A text passed along replaces
+// it, while a detail is kept beside it.
+TEST(Raise, CarriesNumberDescriptionAndDetail) {
+    VbError e(0);
+    EXPECT_FALSE(trapSilently([] { raiseError(vbErrSubscript); }, &e));
+    EXPECT_EQ(e.number(), 9);
+    EXPECT_EQ(e.description(), "Subscript out of range");
+    EXPECT_TRUE(e.detail().isEmpty());
+    EXPECT_FALSE(trapSilently([] { raiseError(vbErrSubscript, "No such row"); }, &e));
+    EXPECT_EQ(e.number(), 9);
+    EXPECT_EQ(e.description(), "No such row");
+    EXPECT_FALSE(trapSilently([] { raiseWithDetail(vbErrOverflow, "row 40000"); }, &e));
+    EXPECT_EQ(e.number(), 6);
+    EXPECT_EQ(e.description(), "Overflow");
+    EXPECT_EQ(e.detail(), "row 40000");
+}
+
 TEST(Conversions, ToDoubleAcceptsVbNumbersAndRefusesTheRest) {
     struct Ok {
         const char* text;
@@ -72,12 +101,7 @@
               {"1e3", 1000}, {"&H10", 16},    {"&HFFFF", -1}, {"+7", 7}};
     for (const auto& c : ok) EXPECT_DOUBLE_EQ(toDouble(c.text), c.value) << c.text;
     for (const char* bad : {"", " ", "abc", "4x", "1,5", "--1"}) {
-        try {
-            toDouble(bad);
-            ADD_FAILURE() << bad;
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), vbErrTypeMismatch) << bad;
-        }
+        EXPECT_EQ(errorNumberOf([bad] { toDouble(bad); }), vbErrTypeMismatch) << bad;
     }
     EXPECT_EQ(val("12.5 km"), 12.5);
     // Blanks between digits are skipped, so the three digits join into one number.
@@ -93,10 +117,12 @@
     EXPECT_EQ(cint(-32768), -32768);
     // Rounding comes before the range matters: 32767.5 would become 32768, one more than 16 bits
     // hold.
-    EXPECT_THROW(cint(32767.5), VbError);
+    EXPECT_EQ(errorNumberOf([] { cint(32767.5); }), vbErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { cint(-32769); }), vbErrOverflow);
     EXPECT_THROW(cint(NAN), VbError);
     EXPECT_EQ(clng(2147483647.0), 2147483647L);
-    EXPECT_THROW(clng(2147483648.0), VbError);
+    EXPECT_EQ(errorNumberOf([] { clng(2147483648.0); }), vbErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { clng(-2147483649.0); }), vbErrOverflow);
     // saturate clamps to the nearest limit where cint and clng throw, and turns NaN into 0.
     EXPECT_EQ(saturate(1e300), std::numeric_limits<long long>::max());
     EXPECT_EQ(saturate(-1e300), std::numeric_limits<long long>::min());
@@ -106,18 +132,37 @@
     EXPECT_EQ(cstr(-3), "-3");
 }
 
+TEST(Indexing, SubscriptAcceptsBothLimitsAndRefusesTheirNeighbours) {
+    EXPECT_EQ(subscript(0, 0, 4), 0u);
+    EXPECT_EQ(subscript(4, 0, 4), 4u);
+    EXPECT_EQ(errorNumberOf([] { subscript(-1, 0, 4); }), vbErrSubscript);
+    EXPECT_EQ(errorNumberOf([] { subscript(5, 0, 4); }), vbErrSubscript);
+    // The lower limit need not be 0.
+    EXPECT_EQ(errorNumberOf([] { subscript(1, 1, 4); }), 0);
+    EXPECT_EQ(errorNumberOf([] { subscript(0, 1, 4); }), vbErrSubscript);
+    // An upper limit below the lower one leaves no valid index.
+    EXPECT_EQ(errorNumberOf([] { subscript(0, 0, -1); }), vbErrSubscript);
+}
+
 TEST(Indexing, SubscriptAndControlArrayErrors) {
     int a[3] = {1, 2, 3};
     EXPECT_EQ(at(a, 2), 3);
-    EXPECT_THROW(at(a, -1), VbError);
+    EXPECT_EQ(errorNumberOf([&] { at(a, -1); }), vbErrSubscript);
+    EXPECT_EQ(errorNumberOf([&] { at(a, 3); }), vbErrSubscript);
     std::array<int, 2> b{};
-    EXPECT_THROW(at(b, 2), VbError);
+    EXPECT_EQ(errorNumberOf([&] { at(b, 2); }), vbErrSubscript);
+    // Const arrays go through overloads of their own.
+    const int c[2] = {4, 5};
+    EXPECT_EQ(at(c, 1), 5);
+    EXPECT_EQ(errorNumberOf([&] { at(c, 2); }), vbErrSubscript);
+    const std::array<int, 2> d{{6, 7}};
+    EXPECT_EQ(at(d, 1), 7);
+    EXPECT_EQ(errorNumberOf([&] { at(d, 2); }), vbErrSubscript);
     // element reports a bad index as 340, not as the 9 of a plain subscript.
     int controls[2] = {};
-    try {
-        element(controls, 2);
-        ADD_FAILURE();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 340);
-    }
+    EXPECT_EQ(errorNumberOf([&] { element(controls, -1); }), 340);
+    VbError e(0);
+    EXPECT_FALSE(trapSilently([&] { element(controls, 2); }, &e));
+    EXPECT_EQ(e.number(), 340);
+    EXPECT_EQ(e.description(), "Control array element '2' doesn't exist");
 }
